The force-delete view tests check what a run shows: the summary text, the enabled buttons and the list of rows. They never check which files the run removed, in what order or in which deletion mode. A run that removes an unselected related file, or ignores the picked mode, could still pass. Please cover the outcome on the files for finished runs, a run cancelled from the view and one stopped by closing its window, as well as list order, selected and unselected related files, and a later run over a list with deleted items.

The tests here read the result of a run from the interface. Once a run has settled, they look at the summary label, at whether the run button is enabled, or at flags such as isRunning and isFinishing. These are all statements by the model about itself. For a tool that deletes files, the more important question is which paths were removed, and the checks at the places where these runs end do not ask it.

The run over one protected and one ordinary file shows the gap. After it, the present lines expect the run button to be disabled and the summary to read "1 silindi · 1 reddedildi". Both come from counts over the items. If the run also removed the refused file while the model went on counting it as refused, the text would be the same and the test would pass. With the new check, the recorded removals have to be exactly the list holding plain, so a second URL in that list fails the test.

The means to ask are already there. FakeOperations records what it removes and offers the URLs through removed() and the modes through modes(). I therefore need no new fake and no change to the support code. I add one fixture helper, expectRemoved, which takes the expected URLs and one mode, and compares both recorded lists. Comparing whole lists covers omissions, extra files and order in one step, which a check of the size or a lookup of a single URL would not do.

I considered asserting only on each item's outcome in the model instead. That would be closer to the existing style, but it has the same weakness as the summary text, because the model would again be the only witness. The fake operations stand on the other side of the deletion engine, so their record is independent of what the interface claims.

Related files need the most care. At the end of the row-actions test, one item remains, and the row's button has selected its two related files. The present code stops at the item count of 1. I let that test go on to a run and take the expected list from deletionTargets(), which gives the selected related files in scan order and then the item itself. I first assert that it holds 3 URLs and that the last one is document, so that an empty or reordered target list cannot make the comparison meaningless.

The opposite case matters more to a user, since a related file that was not ticked must survive. A new test clears the related selection, toggles one file back on and expects the summary "1 dosya silinecek · 1 ilgili dosya". After the run, the recorded list must equal the 2 targets, so the unselected file cannot have been removed unnoticed. I copy the items before calling setAllRelated and toggleRelated, because those calls change the list that the references would point into.

Order across items deserves its own case. With locked, document and plain in the list and both related files of document selected, the expected record is locked, the two related files, document and then plain, which is 5 URLs. ForceDeleteModel promises list order with each item after its selected related files, and this case pins both halves of that promise at once. A run that took all the related files first would still delete the same set of files, but it would fail here.

A later run is another gap. Deleted items stay in the list, so the next run has to skip them. The new test deletes plain, adds locked and runs again. The record must then be plain followed by locked. If the second run handed plain over again and the fake accepted it, plain would appear twice and the comparison would fail. The helper looks at the runs so far as a whole, so the earlier removal belongs in the expected list.

The mode is checked where the pickers are exercised. Today that test ends as soon as the run no longer counts as running. I add the expectation that plain was removed in DeletionMode::trash, the mode picked earlier in the test. The other calls pass the model's current mode, because those tests do not choose one and should not depend on which mode is the default.

Cancelling has two sides: the path under way is carried to its end, and no further path is begun. In the view test, the present check only requires the run button to be enabled again, and that would also hold if the held removal had been lost and both files were still waiting. The new check expects the record to be exactly locked. It comes after the wait for isFinishing, because before that the removal may not have been recorded.

The window test needs one more step before the same kind of check is reliable. It calls shown.run() and closes the window immediately, without waiting for the first removal to begin. Whether plain was already under way would then probably depend on the worker's timing. I wait until removalsBegun() is 1 before the window closes, which also makes the existing comment about the held removal hold every time. The operations are held at that point, so the run cannot finish during the wait, and the assertion that it is running stays as it is. After the release, the record must be plain alone, whereas the present lines would accept a run that went on to locked.

The helper must be called only when a run has ended, and its comment says so, since a run under way can still add to the record. I leave runs over files held by another process out of these checks, because their result also depends on the termination policy. Every existing expectation stays in place, and only test code changes.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(
             settleUntil(scheduler, [&] { return !model->isRunning() && !model->isFinishing(); }));
         view.refresh();
+    }
+
+    // Checks what the runs so far did to the files, which the rows and labels alone do not prove:
+    // the fake operations removed exactly these URLs, in this order, each in the given mode. A run
+    // under way can still add to the record, so call this only once the run has ended.
+    void expectRemoved(const QList<QUrl>& urls, DeletionMode mode) const {
+        EXPECT_EQ(operations->removed(), urls) << "the removed files, in order";
+        EXPECT_EQ(operations->modes(), QList<DeletionMode>(urls.size(), mode))
+            << "the mode of each removal";
     }
 
     // Finds a row by its item's URL and gives null when the view has none. Callers use the result
@@ -497,6 +506,44 @@
     // in the model.
     row(plain)->findChildren<OvIconButton*>().back()->click();
     EXPECT_EQ(model->items().size(), 1);
+    // What was selected in the row is what a run deletes: the two related files, then the
+    // document itself.
+    const QList<QUrl> targets = model->items().at(0).deletionTargets();
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets.back(), document);
+    runAndSettle();
+    expectRemoved(targets, model->mode());
+}
+
+TEST_F(ForceDeleteViewTest, ARunLeavesTheRelatedFilesThatAreNotSelected) {
+    addAndSettle({document});
+    // The items are copied because the calls below change the list they come from.
+    const ForceDeleteItem listed = model->items().at(0);
+    ASSERT_EQ(listed.related.size(), 2);
+    model->setAllRelated(false, listed);
+    const ForceDeleteItem unselected = model->items().at(0);
+    ASSERT_TRUE(unselected.selectedRelated.isEmpty());
+    model->toggleRelated(unselected.related.at(0), unselected);
+    view.refresh();
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 dosya silinecek · 1 ilgili dosya"));
+    const QList<QUrl> targets = model->items().at(0).deletionTargets();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.back(), document);
+    runAndSettle();
+    expectRemoved(targets, model->mode());
+}
+
+TEST_F(ForceDeleteViewTest, ARunFollowsTheListWithRelatedFilesBeforeTheirItem) {
+    addAndSettle({locked, document, plain});
+    const ForceDeleteItem listed = model->items().at(1);
+    model->setAllRelated(true, listed);
+    const QList<QUrl> targets = model->items().at(1).deletionTargets();
+    ASSERT_EQ(targets.size(), 3);
+    QList<QUrl> expected{locked};
+    expected.append(targets);
+    expected.append(plain);
+    runAndSettle();
+    expectRemoved(expected, model->mode());
 }
 
 TEST_F(ForceDeleteViewTest, TheRunButtonFadesWhenNothingIsLeftToDelete) {
@@ -513,7 +560,20 @@
     runAndSettle();
     EXPECT_FALSE(view.runButton()->isEnabled());
     EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("1 silindi · 1 reddedildi"));
+    // The refused file is still there: only plain was removed.
+    expectRemoved({plain}, model->mode());
     render(view, QStringLiteral("force-delete-window-finished"));
+}
+
+TEST_F(ForceDeleteViewTest, ALaterRunLeavesDeletedItemsAlone) {
+    addAndSettle({plain});
+    runAndSettle();
+    expectRemoved({plain}, model->mode());
+    // The deleted item stays in the list, so the second run has to pass over it.
+    addAndSettle({locked});
+    ASSERT_EQ(model->items().size(), 2);
+    runAndSettle();
+    expectRemoved({plain, locked}, model->mode());
 }
 
 TEST_F(ForceDeleteViewTest, ThePickersSetTheModelAndStopWhileRunning) {
@@ -539,6 +599,8 @@
     EXPECT_FALSE(view.clearButton()->isEnabled());
     operations->release();
     ASSERT_TRUE(settleUntil(scheduler, [&] { return !model->isRunning(); }));
+    // The mode picked above reached the removal itself.
+    expectRemoved({plain}, DeletionMode::trash);
 }
 
 TEST_F(ForceDeleteViewTest, TheWorkingLayerShowsTheActivityAndCancels) {
@@ -563,6 +625,8 @@
     operations->release();
     ASSERT_TRUE(settleUntil(scheduler, [&] { return !model->isFinishing(); }));
     view.refresh();
+    // The removal under way was carried to its end, and none followed it.
+    expectRemoved({locked}, model->mode());
     // The run was cancelled while its first removal was held, so plain was never begun and there
     // is still something to delete.
     EXPECT_TRUE(view.runButton()->isEnabled());
@@ -628,6 +692,9 @@
     ASSERT_TRUE(settleUntil(scheduler, [&] { return !shown.isDiagnosing(); }));
     operations->hold();
     shown.run();
+    // The first removal must have begun before the window closes, so that it is certain which file
+    // the cancelled run still deletes.
+    ASSERT_TRUE(settleUntil(scheduler, [&] { return operations->removalsBegun() == 1; }));
     ASSERT_TRUE(shown.isRunning());
     // Closing the window is enough to cancel the run, but the held removal ends only after the
     // release.
@@ -636,6 +703,8 @@
     EXPECT_FALSE(shown.isRunning());
     operations->release();
     ASSERT_TRUE(settleUntil(scheduler, [&] { return !shown.isFinishing(); }));
+    // Only plain was under way when the window closed; locked comes after it and was left alone.
+    expectRemoved({plain}, shown.mode());
 
     // The list survives; the next opening builds a new window around it.
     controller.present({});
